Canvases that use the constant pixel size mode are never laid out through a loaded scene in these tests. A layout pass that ignored that mode would go unnoticed. The camera canvas test has a similar gap: its one child stretches over the viewport, so its rectangle is the same at any scale.

Please cover constant pixel size on both an overlay and a camera canvas. The overlay coverage should include different screen sizes and changing the factor and the mode at run time. Please also make the camera test show which scale its canvas really uses.

A canvas has two ways to turn layout units into pixels: it scales with the screen from a reference resolution, or it takes a fixed `scaleFactor` of pixels per unit. The `Canvas` in `kPanelScene` sets `referenceResolution` and `matchWidthOrHeight` and names no scale mode, so it keeps the default, which scales with the screen. The camera scene does the same with a 640 by 360 reference. The constant mode is therefore exercised at most by calling `scaleFor` directly, and nothing shows that a layout pass honours it.

The camera test has a subtler weakness. Its `Box` is anchored from `[0, 0]` to `[1, 1]` with a `sizeDelta` of zero, so it fills the viewport whatever the scale is. The comment says the scale is 1, but the expected rectangle of 640 by 360 at x = 640 would also come out at a scale of 2 or 3. A child with a fixed size can reveal how many pixels a unit takes.

For the overlay case I reuse `kPanelScene` and switch the canvas at run time instead of writing a second scene. The panel tree already holds a fixed-size box, a stretched child and a child with its own scale, which are the three shapes worth checking. Setting `scaleMode` and `scaleFactor` on the component also keeps the test about layout, not about how the scene file spells the mode. I write the expected numbers out for a factor of 1.5, because a constant factor makes every length a plain number and only the screen's corner varies.

The choice of sizes matters. At 1280 by 720 the scene's own scaling gives 1 pixel per unit, and at 800 by 360 it gives 0.5, since the height decides. Neither equals 1.5, so a layout that ignored the mode fails at both. I avoid 1920 by 1080, where height matching gives exactly 1.5 and the two modes would agree.

Take the 800 by 360 screen. With the scene as it stands, the panel is 100 by 50 pixels with its corner at (690, 300). With the constant factor of 1.5, the margin of 20 units becomes 30 pixels and the panel is 300 by 150, so its corner is at (470, 180). `Fill` loses 15 pixels on each side and becomes 270 by 120, while `Half` ends up 75 pixels square on the panel's bottom-left corner.

After the loop I change the factor to 2 and lay out again, which must give a 400 by 200 panel at (360, 120). Then I return to `ScaleWithScreenSize` while the factor is still 2, and the panel must be back at (690, 300) with 100 by 50. That second step pins down that a leftover `scaleFactor` has no influence once the mode is no longer constant. Each change is followed by a `layout()` call, because `screenRect()` reports the rectangle of the last layout.

In the camera scene I add a `Corner` child of 100 by 50 units, anchored and pivoted at the top right. The viewport ends at x = 1280 and y = 360, so at scale 1 the rectangle is (1180, 310, 100, 50). If the canvas were scaled from the whole 1280 by 720 screen, the scale would be 2 and `Corner` would measure 200 by 100, while `Box` would still pass. I then set a constant factor of 3 and expect (980, 210, 300, 150), with `Box` unchanged. I pick 3 because 2 would coincide with that mistaken whole-screen scale. The camera canvas probably takes its scale from `scaleFor` with the viewport's size, as the declaration's comment suggests, so the constant mode should apply there too.

`Corner` carries no `Image`, so it does not block input and the pointer checks that follow keep their meaning. `Box` still fills the viewport at factor 3, so the point (700, 100) remains over it. The comment above `kPanelScene` says that the height alone decides how many pixels a unit takes, which stops being true for a test that switches the mode, so I qualify it.

@@ -74,7 +74,7 @@
 class UiLayout : public test::UiFixture {};
 
 // Lengths are in units of the 1280 × 720 reference, and matchWidthOrHeight 1 makes the screen's
-// height alone decide how many pixels a unit takes.
+// height alone decide how many pixels a unit takes while the canvas scales with the screen.
 constexpr const char* kPanelScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720], "matchWidthOrHeight": 1},
                                     {"type": "RectTransform"}],
@@ -118,6 +118,34 @@
     expectRect(object("Canvas/Panel/Half").getComponent<RectTransform>()->screenRect(),
                {right - 200 * k, top - 100 * k, 50 * k, 50 * k}, "scaled child " + at);
   }
+}
+
+TEST_F(UiLayout, ConstantPixelSizeKeepsThePanelSizeAtTwoScreenSizes) {
+  load(kPanelScene);
+  auto* canvas = object("Canvas").getComponent<Canvas>();
+  auto* panel = object("Canvas/Panel").getComponent<RectTransform>();
+  canvas->scaleMode = ScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 1.5f;
+  // Scaling with the screen would give 1 and 0.5 at these sizes, so neither can pass for 1.5.
+  for (Vec2 s : {Vec2{1280, 720}, Vec2{800, 360}}) {
+    resize(static_cast<int>(s.x), static_cast<int>(s.y));
+    ui().layout(ui().screenSize());
+    const std::string at = "at width " + std::to_string(static_cast<int>(s.x));
+    // The margin of 20 units takes 30 pixels and the 200 × 100 panel takes 300 × 150.
+    expectRect(panel->screenRect(), {s.x - 330, s.y - 180, 300, 150}, "panel " + at);
+    expectRect(object("Canvas/Panel/Fill").getComponent<RectTransform>()->screenRect(),
+               {s.x - 315, s.y - 165, 270, 120}, "fill " + at);
+    expectRect(object("Canvas/Panel/Half").getComponent<RectTransform>()->screenRect(),
+               {s.x - 330, s.y - 180, 75, 75}, "scaled child " + at);
+  }
+  // The screen is still 800 × 360 here.
+  canvas->scaleFactor = 2;
+  ui().layout(ui().screenSize());
+  expectRect(panel->screenRect(), {360, 120, 400, 200}, "panel at the new factor");
+  // Back in the other mode the height ratio of 0.5 counts again and the factor of 2 does not.
+  canvas->scaleMode = ScaleMode::ScaleWithScreenSize;
+  ui().layout(ui().screenSize());
+  expectRect(panel->screenRect(), {690, 300, 100, 50}, "panel scaled with the screen again");
 }
 
 TEST_F(UiLayout, MovingThePivotAtRunTimeMovesThePanel) {
@@ -184,12 +212,25 @@
     {"name": "Canvas", "components": [{"type": "Canvas", "renderMode": 1, "worldCamera": "Text_Camera",
                                        "referenceResolution": [640, 360]}, {"type": "RectTransform"}],
      "children": [{"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                                                  "sizeDelta": [0, 0]}, {"type": "Image"}]}]}
+                                                  "sizeDelta": [0, 0]}, {"type": "Image"}]},
+                  {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                                     "pivot": [1, 1], "sizeDelta": [100, 50]}]}]}
   ]})");
   ui().layout(ui().screenSize());
   // The viewport is the right half and lower half of the 1280 × 720 screen, 640 × 360 pixels from
   // x = 640. That equals the reference resolution, so the scale is 1.
   expectRect(object("Canvas/Box").getComponent<RectTransform>()->screenRect(), {640, 0, 640, 360}, "viewport");
+  // The stretched box fills the viewport at any scale, so the corner's fixed size has to show it.
+  // Scaling from the whole screen would double that size.
+  auto* corner = object("Canvas/Corner").getComponent<RectTransform>();
+  expectRect(corner->screenRect(), {1180, 310, 100, 50}, "corner scaled with the viewport");
+  auto* canvas = object("Canvas").getComponent<Canvas>();
+  canvas->scaleMode = ScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 3;
+  ui().layout(ui().screenSize());
+  expectRect(corner->screenRect(), {980, 210, 300, 150}, "corner at a constant scale");
+  expectRect(object("Canvas/Box").getComponent<RectTransform>()->screenRect(), {640, 0, 640, 360},
+             "viewport at a constant scale");
   EXPECT_TRUE(ui().pointerOverInterface({700, 100}));
   EXPECT_FALSE(ui().pointerOverInterface({100, 100}));
   object("Text_Camera").setActive(false);
